The emission tests of the particle layer read a cycle's count only once the cycle is over, so a layer that released its whole burst at the start would pass. Making room is tested by calling the replacement directly, not by emitting into a full layer, and the lower of the layer's own limit and the settings' limit is untested. Several tests also ignore the live count. Please cover the pace within a cycle, a restart or reset halfway, both limits and emission at the limit, and check the live count beside the points there. Keep all existing checks.

The one-shot test runs the layer for 2.5 s with a 2 s period and reads the count afterwards. It proves that 20 points come out in total and that a stopped cycle adds none, but it says nothing about when they come out. The restart test and the looping test have the same shape: the counters are read after at least one whole period has passed.

A concrete input shows the gap. Suppose the emitter released all 20 points in the first sub-step. At 2.5 s the vector would still hold 20 points and the cycle would have stopped, so the present one-shot lines would pass. If the count is read after each 0.5 s instead, the expected values are about 5, 10, 15 and 20, and that faulty emitter fails at the first reading, with 20 against 5.

So I want a test that walks through the cycle in quarters. `ONE_SHOT` yields 20 points over its period and its emission curves rise linearly, so each quarter owes about five points. I compare with one point of slack, because the accumulator is fractional and a point that is almost due may appear one sub-step later. The looping test already allows the same slack for a similar reason.

The pace should not depend on how long the frames are, so the quarter test repeats with frames of 0.02, 0.05, 0.1 and 0.25 s. Each of these divides 0.5 s evenly, which keeps the reading at the end of a quarter rather than a frame past it. A fifth case sets the layer's time scale to 2 and halves the time of each run, so the layer covers the same stretch of its cycle. I write the scale into `data().limits.timeScale`, since `data()` edits the effect that the layer uses.

I also compare `cycle.phase` with the quarter reached, for the first three quarters only. At the fourth reading the cycle stands at its very end, and rounding may decide whether it has just stopped. For that reason the phase is not compared there, and the stopped state is checked only after a further half second of layer time.

The next gap is breaking off a cycle. At present `restartCycle` is called only once the cycle has ended, and `reset` is too. The case where leftovers matter is a cycle that is still running: a stale phase or a stale cumulative value would make the next cycle emit too little. The header promises a fresh cycle in both functions, with the points kept by `restartCycle` and dropped by `reset`. After one second there are about 10 points, so a restart followed by 2.5 s should give that number plus 20, and a reset followed by 2.5 s should give 20 alone.

The looping test can become sharper without losing anything. It runs 4.05 s in frames of 0.05 s and expects about 40 points. I split this into 2.05 s and 2.0 s, which makes 41 and 40 frames, the same 81 as before. The count after the first part should be about 20 and after the second about 40. The final check stays as strict as it is, and its comment has to describe the two runs.

On the limit, the existing table calls `replacePoints` directly with given ages. This pins the removal, but not the fact that emission uses it. A layer that ignored the result of the replacement when emitting would pass that table. I therefore fill a layer of limit 8, give its points ages from 0.1 to 0.8, and then emit three more points under each of the three methods.

The expected values follow from the contracts. With no replacement the eight points stay and three are owed, just as 800 are owed in the existing test of a full layer. With the oldest method the points aged 0.6, 0.7 and 0.8 go, three new ones arrive, and the highest remaining age is 0.5. With the random method the survivors depend on the draw, so only the total of eight and the three young points are checked. Newborn points have age 0, so an age below 0.05 is enough to recognise them.

That table still sets ages by hand, so I add a run through whole frames. A looping layer emits about ten points per second into a limit of ten for six seconds. Under the oldest method the points left should be the ones born last, about a second old at most, and I allow 1.5 s. Without replacement the first ten should still be there, each at least 4.5 s old. Dividing `age` by `lifeRate` turns the age into seconds, because `lifeRate` is one over the lifetime.

The layer has a second cap as well: `maxLayerPoints` in the settings, documented as the upper limit of the points of one layer. I test it from both sides, with 4 against 9, 9 against 4, and 6 against 6, and ask for 20 points each time. Replacement is off in these cases, so a second request must leave the total where it is. The fixture restores the settings after the test, so no other test inherits these small limits.

`liveCount` is a field of its own beside the vector, and the test that resizes the vector to 990 has to set both. In the one-shot test it is compared after the first run only, and the restart, looping and unknown-method tests do not compare it at all. A drift between the two would probably distort the limit. I put the pair into one small helper, `expectPoints`, and a second one with a point of slack, so that each such reading compares both values. Each call carries a text, because a failure inside a helper is reported at the helper's line rather than at the caller's.

I considered a wider fixture in the shared header instead, but the pairing matters for emission and the helper belongs beside the tests that use it. I also leave the billboard's live count alone, since the header promises the billboard its one point but says nothing about that counter. The emission factor of the owner stays at 1 for the same kind of reason: its exact effect on the count would still have to be checked before a test pins it.

The emission positions get a small addition in the same spirit. Three positions raise the limit of 2 to 6, and the present test stops once the six points are out. With replacement switched off, emitting again must leave six, which shows that the raised limit is a limit and not only a larger first batch. Existing expectations remain in force throughout, either as they stand or through the helper with the same values. The only new include is `<algorithm>`, for counting the newborn points and finding the highest age.

@@ -3,6 +3,7 @@
 // making room, and the choices each point is born with.
 #include "scene/particle/ParticleLayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -15,7 +16,21 @@
 // outlives a reload within a test, so its counters carry over from one case to the next. Where a
 // lifetime of 100 seconds is given, no point dies during the test and the number of points equals
 // the number of births.
-class ParticleLayerEmissionTest : public test::ParticleLayerFixture {};
+class ParticleLayerEmissionTest : public test::ParticleLayerFixture {
+protected:
+    // The layer counts its live points beside the vector that holds them, so both are compared.
+    void expectPoints(size_t count, const std::string& what) const
+    {
+        EXPECT_EQ(layer.points.size(), count) << what;
+        EXPECT_EQ(layer.liveCount, static_cast<int32_t>(count)) << what;
+    }
+    // The same with one point of slack, for a reading taken while a point may be just falling due.
+    void expectPointsNear(double count, const std::string& what) const
+    {
+        EXPECT_NEAR(static_cast<double>(layer.points.size()), count, 1.0) << what;
+        EXPECT_EQ(layer.liveCount, static_cast<int32_t>(layer.points.size())) << what;
+    }
+};
 
 constexpr const char* ONE_SHOT =
     "type system\n"
@@ -33,18 +48,48 @@
     // time the count is read.
     loadEffect(ONE_SHOT);
     run(2.5, 0.1);
-    EXPECT_EQ(layer.points.size(), 20u) << layer.cycle.accumulator;
-    EXPECT_EQ(layer.liveCount, 20);
+    expectPoints(20, "owed " + std::to_string(layer.cycle.accumulator));
     EXPECT_EQ(layer.cycle.running, 0);
     run(2.0, 0.1);
-    EXPECT_EQ(layer.points.size(), 20u) << "a stopped cycle emits nothing more";
+    expectPoints(20, "a stopped cycle emits nothing more");
 
     // Unlike restartCycle, reset also drops the points, so the second run counts from zero and
     // reaches 20 again, not 40.
     layer.reset(test::frameOf(0.0));
-    EXPECT_TRUE(layer.points.empty());
-    run(2.5, 0.1);
-    EXPECT_EQ(layer.points.size(), 20u);
+    expectPoints(0, "reset drops the points");
+    run(2.5, 0.1);
+    expectPoints(20, "the cycle after a reset");
+}
+
+TEST_F(ParticleLayerEmissionTest, PointsComeOutInStepWithThePhaseWhateverTheFrameLength)
+{
+    struct Case {
+        float timeScale;
+        double delta;
+    };
+    // Each frame length divides a quarter of the cycle evenly, so every reading falls on the end
+    // of a quarter.
+    const Case cases[] = {{1.0f, 0.02}, {1.0f, 0.05}, {1.0f, 0.1}, {1.0f, 0.25}, {2.0f, 0.05}};
+    for (const Case& c : cases) {
+        loadEffect(ONE_SHOT);
+        data().limits.timeScale = c.timeScale;
+        const double quarterSeconds = 0.5 / static_cast<double>(c.timeScale);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const std::string what = "quarter " + std::to_string(quarter) + " delta " + std::to_string(c.delta) +
+                " time scale " + std::to_string(c.timeScale);
+            run(quarterSeconds, c.delta);
+            // The curves rise evenly to the 20 points of the whole cycle.
+            expectPointsNear(5.0 * quarter, what);
+            // At the fourth reading the cycle may or may not have ended already.
+            if (quarter < 4) {
+                EXPECT_EQ(layer.cycle.running, 1) << what;
+                EXPECT_NEAR(layer.cycle.phase, 0.25 * quarter, 0.02) << what;
+            }
+        }
+        run(quarterSeconds, c.delta);
+        expectPointsNear(20.0, "past the end, delta " + std::to_string(c.delta));
+        EXPECT_EQ(layer.cycle.running, 0) << c.delta;
+    }
 }
 
 TEST_F(ParticleLayerEmissionTest, RestartingTheCycleKeepsThePoints)
@@ -55,20 +100,51 @@
     // Sets the cycle running again without touching the 20 points already out; the next run adds a
     // second 20 beside them.
     layer.restartCycle();
-    EXPECT_EQ(layer.points.size(), 20u);
+    expectPoints(20, "restarting keeps the points");
     EXPECT_EQ(layer.cycle.running, 1);
     run(2.5, 0.1);
-    EXPECT_EQ(layer.points.size(), 40u);
+    expectPoints(40, "the second cycle adds its own");
+}
+
+TEST_F(ParticleLayerEmissionTest, ACycleBrokenOffHalfwayStartsOverWhole)
+{
+    // Half of the first cycle is out when it is broken off. What follows is a whole cycle of 20,
+    // not the missing half.
+    loadEffect(ONE_SHOT);
+    run(1.0, 0.1);
+    ASSERT_EQ(layer.cycle.running, 1);
+    const size_t before = layer.points.size();
+    ASSERT_GT(before, 0u);
+    layer.restartCycle();
+    expectPoints(before, "restarting halfway keeps the points");
+    run(2.5, 0.1);
+    expectPointsNear(static_cast<double>(before) + 20.0, "a whole cycle after the restart");
+    EXPECT_EQ(layer.cycle.running, 0);
+
+    // The same with reset, which leaves the new cycle alone in the layer.
+    layer.reset(test::frameOf(0.0));
+    run(1.0, 0.1);
+    ASSERT_FALSE(layer.points.empty());
+    layer.reset(test::frameOf(0.0));
+    expectPoints(0, "resetting halfway drops the points");
+    EXPECT_EQ(layer.cycle.running, 1);
+    run(2.5, 0.1);
+    expectPointsNear(20.0, "a whole cycle after the reset");
+    EXPECT_EQ(layer.cycle.running, 0);
 }
 
 TEST_F(ParticleLayerEmissionTest, ALoopingCycleStartsAgain)
 {
     // The appended line lands inside the burst layer because that is the last layer of the text.
-    // The run covers two periods of 2 s and one frame more, hence 2 x 20 points, with one point of
-    // slack for what the third cycle may already have emitted.
+    // The first run covers one period of 2 s and one frame more, the second adds another period,
+    // hence 20 and 2 x 20 points. The slack is for what the cycle just begun may already have
+    // emitted.
     loadEffect(std::string(ONE_SHOT) + "  loop\n");
-    run(4.05, 0.05);
-    EXPECT_NEAR(static_cast<double>(layer.points.size()), 40.0, 1.0);
+    run(2.05, 0.05);
+    expectPointsNear(20.0, "after one period");
+    EXPECT_EQ(layer.cycle.running, 1);
+    run(2.0, 0.05);
+    expectPointsNear(40.0, "after two periods");
     EXPECT_EQ(layer.cycle.running, 1);
 }
 
@@ -122,13 +198,13 @@
     // still returns true when no point comes out.
     loadEffect("type system\nlayer full\n  life-a 100\n  life-b 100\n  max-points 1000\n  replace none\n");
     EXPECT_TRUE(layer.emit(1000));
-    EXPECT_EQ(layer.points.size(), 1000u);
+    expectPoints(1000, "filled to the limit");
     EXPECT_EQ(layer.cycle.accumulator, 0.0);
     EXPECT_TRUE(layer.emit(800));
     EXPECT_EQ(layer.cycle.accumulator, 800.0);
     EXPECT_TRUE(layer.emit(800));
     EXPECT_EQ(layer.cycle.accumulator, ParticleLayerState::MAX_OWED);
-    EXPECT_EQ(layer.points.size(), 1000u);
+    expectPoints(1000, "owed points are not out");
 
     // Room frees: the owed points come out at the next emission.
     layer.points.resize(990);
@@ -136,7 +212,29 @@
     // places are free, and ten points come out however many are owed.
     layer.liveCount = 990;
     EXPECT_TRUE(layer.emit(800));
-    EXPECT_EQ(layer.points.size(), 1000u);
+    expectPoints(1000, "the freed places are filled");
+}
+
+TEST_F(ParticleLayerEmissionTest, TheLowerOfTheLayersLimitAndTheSettingsLimitHolds)
+{
+    struct Case {
+        int32_t layerLimit;
+        int32_t settingsLimit;
+        size_t held;
+    };
+    const Case cases[] = {{4, 9, 4}, {9, 4, 4}, {6, 6, 6}};
+    for (const Case& c : cases) {
+        loadEffect("type system\nlayer capped\n  life-a 100\n  life-b 100\n  replace none\n");
+        data().limits.maxPoints = c.layerLimit;
+        particleSettings().maxLayerPoints = c.settingsLimit;
+        const std::string what =
+            "layer " + std::to_string(c.layerLimit) + " settings " + std::to_string(c.settingsLimit);
+        EXPECT_TRUE(layer.emit(20)) << what;
+        expectPoints(c.held, what);
+        // The layer is full now, and without replacement it stays as it is.
+        EXPECT_TRUE(layer.emit(20)) << what;
+        expectPoints(c.held, what + " again");
+    }
 }
 
 TEST_F(ParticleLayerEmissionTest, MakingRoomFollowsTheReplaceMethod)
@@ -170,12 +268,66 @@
             ++layer.liveCount;
         }
         EXPECT_EQ(layer.replacePoints(c.over), c.owed) << c.what;
-        EXPECT_EQ(layer.points.size(), c.left) << c.what;
-        EXPECT_EQ(layer.liveCount, static_cast<int32_t>(c.left)) << c.what;
+        expectPoints(c.left, c.what);
         // Of the ages 0.5, 0.2 and 0.9 the two highest go and 0.2 stays. The survivor is checked
         // for oldest alone, since under random it depends on the draw.
         if (c.method == PARTICLE_REPLACE_OLDEST && c.left == 1) {
             EXPECT_FLOAT_EQ(layer.points[0].age, 0.2f) << c.what;
+        }
+    }
+}
+
+TEST_F(ParticleLayerEmissionTest, EmittingIntoAFullLayerReplacesByTheMethod)
+{
+    struct Case {
+        int32_t method;
+        int32_t born;
+        double owed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {PARTICLE_REPLACE_NONE, 0, 3.0, "none owes the three"},
+        {PARTICLE_REPLACE_OLDEST, 3, 0.0, "the three oldest give way"},
+        {PARTICLE_REPLACE_RANDOM, 3, 0.0, "any three give way"},
+    };
+    for (const Case& c : cases) {
+        loadEffect("type system\nlayer full\n  life-a 100\n  life-b 100\n  max-points 8\n");
+        data().limits.replaceMethod = c.method;
+        EXPECT_TRUE(layer.emit(8)) << c.what;
+        ASSERT_EQ(layer.points.size(), 8u) << c.what;
+        // Ages 0.1 to 0.8: a point born later is known by its age of 0.
+        for (size_t i = 0; i < layer.points.size(); ++i)
+            layer.points[i].age = 0.1f * static_cast<float>(i + 1);
+        EXPECT_TRUE(layer.emit(3)) << c.what;
+        expectPoints(8, c.what);
+        EXPECT_EQ(layer.cycle.accumulator, c.owed) << c.what;
+        const auto born = std::count_if(layer.points.begin(), layer.points.end(),
+            [](const ParticlePoint& point) { return point.age < 0.05f; });
+        EXPECT_EQ(born, c.born) << c.what;
+        if (c.method == PARTICLE_REPLACE_OLDEST) {
+            const auto oldest = std::max_element(layer.points.begin(), layer.points.end(),
+                [](const ParticlePoint& a, const ParticlePoint& b) { return a.age < b.age; });
+            EXPECT_FLOAT_EQ(oldest->age, 0.5f) << c.what;
+        }
+    }
+}
+
+TEST_F(ParticleLayerEmissionTest, OverManyFramesAFullLayerKeepsItsNewestOrItsFirstPoints)
+{
+    // Ten points a second for six seconds into a limit of ten. Replacing the oldest leaves the
+    // births of about the last second, replacing none those of about the first.
+    for (int32_t method : {PARTICLE_REPLACE_OLDEST, PARTICLE_REPLACE_NONE}) {
+        loadEffect(std::string(ONE_SHOT) + "  loop\n");
+        data().limits.maxPoints = 10;
+        data().limits.replaceMethod = method;
+        run(6.0, 0.05);
+        expectPoints(10, "method " + std::to_string(method));
+        for (const ParticlePoint& point : layer.points) {
+            const float seconds = point.age / point.lifeRate;
+            if (method == PARTICLE_REPLACE_OLDEST)
+                EXPECT_LT(seconds, 1.5f);
+            else
+                EXPECT_GT(seconds, 4.5f);
         }
     }
 }
@@ -188,10 +340,10 @@
     // layer full, logs the unknown method and lets its point through, so two points stand against
     // a limit of one.
     EXPECT_TRUE(layer.emit(3));
-    EXPECT_EQ(layer.points.size(), 1u);
+    expectPoints(1, "stopped at the limit");
     EXPECT_TRUE(layer.emit(1));
     EXPECT_EQ(log->lastText(), "Invalid replace method in particle layer odd");
-    EXPECT_EQ(layer.points.size(), 2u);
+    expectPoints(2, "one past the limit");
 }
 
 TEST_F(ParticleLayerEmissionTest, ALifetimeOfZeroAtThePhaseEmitsNothing)
@@ -217,6 +369,12 @@
     // adds no spread, which is why exact equality holds.
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(layer.points[i].local, expected[i % 3]) << i;
+    expectPoints(6, "two for each position");
+
+    // The raised limit is still a limit: without replacement a second emission adds no point.
+    data().limits.replaceMethod = PARTICLE_REPLACE_NONE;
+    EXPECT_TRUE(layer.emit(2));
+    expectPoints(6, "full at two for each position");
 }
 
 TEST_F(ParticleLayerEmissionTest, ABornPointTakesTheLayersChoices)
